The sound device promises to play mono 22050 Hz waves with either 8-bit unsigned or 16-bit samples, and to play nothing for an image it cannot play. The test tones exist only as mono 16-bit waves at 22050 Hz, so no tone checks the 8-bit half of that promise, and the unplayable-image test offers only a garbage header and an empty image. We want test tones in other formats, with 8-bit tones checked for level, wholeness, joining and duration, and with stereo, wrong-rate and cut-short waves shown to leave a playing note alone.

The header of `SoundDevice` describes `play` as taking a PCM, mono, 22050 Hz image with 8-bit unsigned or 16-bit samples, and `decodeWave` makes the same statement. The tones that the tests make for themselves cover one of those two widths. `toneImage` takes a duration and a frequency, and it writes everything else as constants: one channel, a rate of 22050, a block of 2 bytes and 16 bits.

That leaves the 8-bit path to whatever the built-in sounds happen to contain. I do not know which width they use, and that has to be checked in the sound bank. Even if some of them are 8-bit, a test should not depend on it, because the bank could change its width and the coverage would disappear without any failure. A tone whose width the test chooses itself is the dependable way to cover this.

The same constants limit the test of unplayable images. It plays a 16-byte array that starts like a wave but has a nonsensical size, and then a null pointer with size 0. Neither is a well-formed wave in the wrong format, which is the more interesting case. A player that ignored the channel count or the rate would still reject both of them, yet it would play a stereo image at the wrong speed over the note.

Both gaps have the same cause, so I give `toneImage` an optional third parameter that describes the sample format: bits, channels and rate. Its defaults are 16, 1 and 22050, so a call with two arguments means what it means today. A second generator just for 8-bit tones would repeat the whole header layout, and it would still not produce the stereo or 44100 Hz images. Patching header bytes in a finished image would give headers that disagree with their data, which tests something else.

Inside the function, the byte counts have to follow from the format. The block is the sample width times the channel count, the data size is the sample count times the block, and the byte rate is the sample rate times the block. For the default format these come to 2, `2 * count` and 44100, the values written today, so the existing tones keep their bytes.

The samples need more care, because 8-bit wave samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. I compute the same 16-bit level in both cases and, for 8 bits, store 128 plus the level divided by 256. With an amplitude of 20000 the quotient stays between -78 and 78, so the byte stays between 50 and 206 and cannot wrap.

Take sample 1 of a 440 Hz tone. The level is 2501, which the present code stores as the two bytes 0xC5 and 0x09, and the default format still does so. In the 8-bit format the quotient is 9 and the single byte is 137. For a tone of 0.4 seconds there are 8820 samples, so the 16-bit image has 17640 data bytes and 17684 bytes in all, while the 8-bit image has 8820 data bytes and 8864 in all.

One edge case appears only with single-byte samples: the data chunk can have an odd length. Half a second at 8 bits mono is 11025 bytes, and RIFF wants a padding byte after it. The image therefore grows by `size % 2`, and the RIFF size field counts that byte, while the data chunk's own size does not. For that example the image has 11070 bytes and the data size field still says 11025. The 8-bit tones I plan to play have even sizes, so this only keeps the helper correct for later use.

The main new case compares the two widths before it plays anything. The recording is checked against what `decodeWave` returns, so if that function treated 8-bit samples as signed, the device and the expectation could be wrong together. Comparing the 8-bit tone's decoded samples with those of its 16-bit twin breaks that circle. The division loses less than 256, and I allow 512, two 8-bit steps, so that the test does not prescribe exactly how the decoder scales a byte.

Then the 16-bit tone, the 8-bit tone and the 16-bit tone again are played synchronously on one disk device. Each must be found whole in the recording, after the end of the one before it, with a gap below `kTailFrames`. That is the limit the tune test already uses for joining notes. Putting the 8-bit tone in the middle exercises the change of width in both directions, and the device must not reopen or lose samples at either join.

Duration matters separately, because a synchronous `play` has to know how long its sound lasts. A player that confused bytes with samples would get an 8-bit sound's length wrong. The dummy device test already times one sound from the bank, so I time a one-second 8-bit tone there as well. I keep the same tolerance, at least half the sound's length and less than `kHang`, because SDL's pacing is only approximate and the machine may be busy.

For the unplayable images I add four well-formed tones that are wrong in one respect: 16-bit stereo, 8-bit stereo, mono at 44100 Hz, and a good tone cut to half its bytes. The last one has 11047 bytes left while its data chunk still claims 22050, which is the chunk that runs past the image's size in the description of `decodeWave`. Each must first be refused by `decodeWave` with no samples left, so that the test fails clearly if an image turns out to be playable after all.

They are then played synchronously while note 120 is sounding, next to the garbage and the null image. No new recording checks are needed, because the test already requires that the note is heard whole, that nothing audible comes before it, and that every sample after it is 0. A stereo or 44100 Hz tone that leaked through would break one of those conditions.

All of this rests on documented behaviour, so I expect no change outside the tests. I leave the existing uses of `toneImage` and their checks as they are, since the defaults serve them. A small helper that decodes a test-made image at 22050 Hz and expects success keeps the new case short, much as the bank's sounds already have one.

@@ -80,33 +80,60 @@
     return out;
 }
 
-// A tone of 16-bit samples at 22050 Hz, as a wave image: long enough that a wait which lasted
-// it out cannot be mistaken for one that did not.
-std::vector<std::uint8_t> toneImage(double seconds, double hertz) {
-    const auto count = static_cast<std::uint32_t>(seconds * 22050);
-    std::vector<std::uint8_t> image(44 + 2 * std::size_t{count});
+// How a tone's wave image holds its samples: as the sound device takes them, unless a test
+// asks for something else.
+struct ToneFormat {
+    std::uint32_t bits = 16; // 8 (unsigned) or 16 (signed)
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 22050;
+};
+// The other sample width that the sound device takes.
+constexpr ToneFormat kEightBit{8, 1, 22050};
+
+// A tone as a PCM wave image, the same on every channel: where a test times it, long enough
+// that a wait which lasted it out cannot be mistaken for one that did not.
+std::vector<std::uint8_t> toneImage(double seconds, double hertz, const ToneFormat& format = {}) {
+    const auto count = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t width = format.bits / 8;
+    const std::uint32_t block = width * format.channels;
+    const std::uint32_t size = count * block;
+    // A chunk of odd size is followed by a byte that its size does not count.
+    const std::uint32_t padding = size % 2;
+    std::vector<std::uint8_t> image(44 + std::size_t{size} + padding);
     auto put = [&image](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     std::memcpy(&image[0], "RIFF", 4);
-    put(4, 36 + 2 * count, 4);
+    put(4, 36 + size + padding, 4);
     std::memcpy(&image[8], "WAVEfmt ", 8);
     put(16, 16, 4);
-    put(20, 1, 2);     // PCM
-    put(22, 1, 2);     // mono
-    put(24, 22050, 4); // rate
-    put(28, 44100, 4); // bytes a second
-    put(32, 2, 2);     // block
-    put(34, 16, 2);    // bits
+    put(20, 1, 2); // PCM
+    put(22, format.channels, 2);
+    put(24, format.rate, 4);
+    put(28, format.rate * block, 4); // bytes a second
+    put(32, block, 2);
+    put(34, format.bits, 2);
     std::memcpy(&image[36], "data", 4);
-    put(40, 2 * count, 4);
-    for (std::uint32_t i = 0; i < count; ++i)
-        put(44 + 2 * std::size_t{i},
-            static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * hertz * i / 22050))),
-            2);
+    put(40, size, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto level =
+            static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * hertz * i / format.rate));
+        // 8-bit samples are unsigned, with silence at 128.
+        const std::uint32_t sample = format.bits == 8
+                                         ? static_cast<std::uint32_t>(128 + level / 256)
+                                         : static_cast<std::uint16_t>(level);
+        for (std::uint32_t c = 0; c < format.channels; ++c)
+            put(44 + std::size_t{i} * block + c * width, sample, static_cast<int>(width));
+    }
     return image;
+}
+
+// The samples the device should receive for a wave image that a test made itself.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& image) {
+    std::vector<std::int16_t> out;
+    EXPECT_TRUE(decodeWave(image.data(), image.size(), 22050, out));
+    return out;
 }
 
 void play(SoundDevice& audio, int resource, bool synchronous) {
@@ -236,12 +263,28 @@
     const std::uint8_t garbage[] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F,
                                     'W', 'A', 'V', 'E', 'd',  'a',  't',  'a'};
     const std::vector<std::int16_t> note = expectedSamples(120);
+    // Waves in good order, but not ones the device takes: two channels at either width,
+    // another rate, and a data chunk that runs past the end of its image.
+    std::vector<std::vector<std::uint8_t>> refused = {
+        toneImage(0.5, 440, {16, 2, 22050}),
+        toneImage(0.5, 440, {8, 2, 22050}),
+        toneImage(0.5, 440, {16, 1, 44100}),
+        toneImage(0.5, 440),
+    };
+    refused.back().resize(refused.back().size() / 2);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        std::vector<std::int16_t> none;
+        ASSERT_FALSE(decodeWave(refused[i].data(), refused[i].size(), 22050, none)) << i;
+        EXPECT_TRUE(none.empty()) << i;
+    }
     {
         SoundDevice audio(kNoRest);
         ASSERT_TRUE(audio.available());
         play(audio, 120, false);
         audio.play(garbage, sizeof garbage, true);
         audio.play(nullptr, 0, true);
+        for (const std::vector<std::uint8_t>& image : refused)
+            audio.play(image.data(), image.size(), true);
         // The note to its end, and a little silence after it.
         ASSERT_TRUE(waitFor([&] {
             const std::vector<std::int16_t> out = recorded();
@@ -256,6 +299,35 @@
     EXPECT_EQ(firstSound(out), at + firstSound(note));
     for (std::size_t i = at + note.size(); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_F(DiskDevice, EightBitSoundsAreHeardWholeAmongSixteenBitOnes) {
+    const std::vector<std::uint8_t> wide = toneImage(0.4, 440);
+    const std::vector<std::uint8_t> narrow = toneImage(0.4, 440, kEightBit);
+    const std::vector<std::int16_t> wideSamples = samplesOf(wide);
+    const std::vector<std::int16_t> narrowSamples = samplesOf(narrow);
+    // The same tone at the same level, but for what eight bits cannot hold: two of their
+    // steps at most.
+    ASSERT_EQ(narrowSamples.size(), wideSamples.size());
+    for (std::size_t i = 0; i < wideSamples.size(); ++i)
+        ASSERT_NEAR(narrowSamples[i], wideSamples[i], 512) << i;
+    {
+        SoundDevice audio(kNoRest);
+        ASSERT_TRUE(audio.available());
+        for (const auto* image : {&wide, &narrow, &wide})
+            audio.play(image->data(), image->size(), true);
+    }
+    const std::vector<std::int16_t> out = recorded();
+    // Each whole, and joined to the one before it whichever width either has.
+    std::size_t end = 0;
+    for (const auto* samples : {&wideSamples, &narrowSamples, &wideSamples}) {
+        const std::size_t at = find(out, *samples, end);
+        ASSERT_NE(at, std::string::npos) << "looked for from sample " << end;
+        if (end > 0) {
+            EXPECT_LT(at - end, kTailFrames) << "after sample " << end;
+        }
+        end = at + samples->size();
+    }
 }
 
 TEST_F(DiskDevice, SynchronousNotesJoinAndTheNextSoundWaitsForTheLastOnesEnd) {
@@ -424,4 +496,10 @@
     milliseconds took = timed([&] { play(audio, 145, true); });
     EXPECT_GE(took, length / 2);
     EXPECT_LT(took, kHang);
-}
+
+    // So does the play of a sound with one byte a sample: its length is in samples.
+    const std::vector<std::uint8_t> tone = toneImage(1.0, 440, kEightBit);
+    took = timed([&] { audio.play(tone.data(), tone.size(), true); });
+    EXPECT_GE(took, milliseconds(1000) / 2);
+    EXPECT_LT(took, kHang);
+}
